The path bar gives no hint when it cannot do its usual job. A document outside the open workspace shows just its name, and revealing a folder can end without opening anything, both in silence. Someone looking into a missing folder button or a reveal that did nothing has to guess at the paths involved. Please have these cases leave a readable one-line diagnostic on standard error, with the path and the workspace folder. A document that stays outside the workspace must not fill the output as the window redraws. What the bar and the tree do stays as it is.

There are two silent spots. `breadcrumb` takes its segments from `crumbSegments(root, d.path)` and goes straight on to draw them. For a path outside the workspace that function answers with the base name alone, so the bar loses its folders and nothing says why. `revealDir` returns without a word when `dir` or `root` is empty. When the folder is not within `top`, the loop condition `within(top, at) && at != top` fails at once, so no folder is opened, again without a trace.

The number of segments is no usable signal for the first case. A file directly in the workspace folder also has one segment, because there is one per element below `root`. With `root` "/w", the document "/w/a.cpp" is perfectly ordinary, while "/home/notes/todo.md" is the case worth reporting, and both give a single segment. I therefore ask `within(root, segs.back().path)`, since the last segment carries the cleaned path of the document itself. An empty `root` is left out here, because a lone file without a workspace is normal use and has no folders to miss.

I do not put the report inside `crumbSegments`. That function is promised to be usable from any thread and is called directly by its test, so it should stay a plain computation. `breadcrumb` runs on the UI thread and knows the document on display, which makes it the better place. It runs on every view pass, however, so an unconditional line would repeat for as long as the document is shown. A function-local static set of root and path pairs reports each pair once per process. Remembering only the last pair would be smaller, but it would repeat the line whenever the user switches between two outside documents. A field in `App` would mean changing the header for something only this function needs.

`revealDir` needs no such memory. It runs on a click in the bar, and probably on similar single actions elsewhere, so one line per call is right. The early return gets one of two texts, depending on whether `root` is empty or only `dir` is. If both are empty, the missing workspace is named, as that is the more basic reason. For a folder outside the workspace the line is written before the loop and the function then carries on as today. Returning early there would change behaviour, which is not the aim.

The paths are the useful part of each line, so they are put in quotes, which makes a trailing blank or an empty value visible. File names may contain a line break on some systems, and that would split one report into two. Bytes below 0x20 and the byte 0x7f are therefore written as a backslash, an x and two hex digits. Other bytes pass unchanged, so names in UTF-8 stay readable.

Take `root` "/w" and a document "/home/notes/todo.md". Today nothing is written. With the change, the first view pass writes `breadcrumb: document is outside the workspace, no folder buttons: "/home/notes/todo.md", workspace "/w"`, and later passes write nothing more for that pair. Take `revealDir("/tmp/x")` with the same root. Today the loop body never runs and nothing is said. Afterwards the line reads `breadcrumb: folder to reveal is outside the workspace, nothing opened: "/tmp/x", workspace "/w"`. Since letter case counts in the workspace test, a document opened as "/W/a.cpp" is reported too, and the two paths side by side show the reason.

I write to standard error because it needs only the standard library. The program probably has a log of its own for other parts, and whether these lines should go there still has to be checked. On a desktop start without a terminal the lines may well go nowhere, which is acceptable for a diagnostic.

A test could capture standard error and build the bar twice for one outside document, expecting a single line, then build it for a file directly in the workspace and expect none. For `revealDir` it should pin the three texts and check that a folder inside the workspace writes nothing. The existing cases for `crumbSegments` are unaffected, because the function itself is left alone.

@@ -2,6 +2,10 @@
 // every folder a button that reveals it in the project tree, and for Markdown and SVG the
 // preview switch at the right end.
 #include "app/files/breadcrumb.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "app/app.h"
 #include "app/shell/paths.h"
@@ -10,6 +14,34 @@
 #include "sys/path.h"
 
 namespace kestrava::app {
+
+namespace {
+
+// The path in quotes for a diagnostic line. Control bytes are written as \xNN, so that a file
+// name with a line break in it does not split the line.
+std::string crumbQuoted(std::string_view path) {
+  std::string out = "\"";
+  for (const char c : path) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Writes one line to standard error: what happened, the path, and the workspace folder.
+void crumbNote(std::string_view what, std::string_view path, std::string_view root) {
+  const std::string line = "breadcrumb: " + std::string(what) + ": " + crumbQuoted(path) +
+                           ", workspace " + crumbQuoted(root) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Splits the path below root into one segment per component, each with the absolute path reached
 // so far. With root "/w" and path "/w/src/a.cpp" the result is {src, /w/src} and {a.cpp,
@@ -56,6 +88,13 @@
 
 void App::breadcrumb(kit::Frame& f, Doc& d) {
   const auto segs = crumbSegments(root, d.path);
+  // A single segment is normal for a file directly in the workspace folder, so the path decides.
+  if (!root.empty() && !within(root, segs.back().path)) {
+    // Every view pass comes through here: each pair of paths is reported once. UI thread only.
+    static std::set<std::pair<std::string, std::string>> noted;
+    if (noted.emplace(root, segs.back().path).second)
+      crumbNote("document is outside the workspace, no folder buttons", segs.back().path, root);
+  }
   const kit::Color muted = th.textMuted;
   auto sep = [&] { f.text("›").fontSize(look::uiText(11)).textColor(muted).noShrink(); };
   f.key("breadcrumb")
@@ -88,9 +127,14 @@
 }
 
 void App::revealDir(const std::string& dir) {
-  if (dir.empty() || root.empty()) return;
+  if (dir.empty() || root.empty()) {
+    crumbNote(root.empty() ? "nothing revealed, no workspace folder is open" : "nothing revealed, no folder given",
+              dir, root);
+    return;
+  }
   const std::string clean = sys::CleanPath(dir);
   const std::string top = sys::CleanPath(root);
+  if (!within(top, clean)) crumbNote("folder to reveal is outside the workspace, nothing opened", clean, top);
   // Opens dir and its ancestors below the root: for root "/w" and dir "/w/src/app" these are
   // /w/src/app, then /w/src. For the root itself nothing is opened, only selected.
   for (std::string at = clean; within(top, at) && at != top;) {
